When a serial port is held by another user's program, such as a login prompt that root runs on the line, we often cannot say who has it. That user's open files are unreadable to us, so the program is missing from the list of those using the port. If it also holds the lock file, we report only a lock and not real use. Where the system openly shows that such a program runs on that terminal, it should be named and counted as using the port. Results for pseudo-terminals must stay as they are.

HasOpen decides whether a process uses a device by reading the links in the process's `fd` folder and comparing each with the resolved device path. This is exact for processes whose descriptors we may read. For another user's process, FolderEntries leaves out what cannot be read, so the loop sees no entries and HasOpen returns false. "Cannot tell" and "does not have it" thus come out the same.

That hurts most on serial lines, because the programs that sit on them permanently often run as root while the person asking does not. ProgramsUsing then returns an empty string or leaves the important program out. ExplainLock uses the same check, so a live holder of the lock file is reported as a mere lock, even when it is plainly running on that line.

Linux does publish something useful here. `/proc/<pid>/stat` is normally readable by every user, and its seventh field is the number of the process's controlling terminal. A login prompt takes its line as the controlling terminal, so comparing that number with the device's own number identifies it without any extra rights.

I want this only as a fallback. When the `fd` folder yields entries, the links remain the sole evidence, so a process we can inspect gets the same answer as today. Only when the list is empty does HasOpen turn to the terminal number. An empty list can also mean that a process truly has no descriptors, but then it normally has no controlling terminal either, and the comparison fails.

The comparison needs more than a path, so HasOpen takes a small Target holding the resolved path and a terminal number. TargetOf fills it once per question, and the scan over all processes does not repeat the `stat` call on the device. Looking the number up inside HasOpen would keep the old signature, but it would repeat that work for each process. If the device cannot be examined or is not a character device, Terminal stays 0 and the fallback is off.

Pseudo-terminals need an exception. Their slaves use majors 136 to 143, and each devpts mount counts its own terminals from 0. A process in a container can therefore have the terminal 136:3 while our `/dev/pts/3` is a different one. Matching by number would accuse an unrelated program, so TargetOf leaves Terminal at 0 for those majors, and only the descriptor links count there, as they do now.

Parsing the `stat` line has one known trap: the program name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore search for the last `)` and read the fields after it: the state, three fields to skip, then the terminal. A process that vanishes during the scan gives an empty line, no parenthesis is found, and the result is 0. A zombie can still show a terminal although its descriptors are gone, so state `Z` also gives 0.

The terminal number is a packed signed integer. The low eight bits of the minor are in bits 0 to 7, the major is in bits 8 to 19, and the rest of the minor is in bits 20 to 31. I read it as an int, convert it to unsigned so that a large minor does not disturb the shifts, and rebuild it with `makedev`. The result can then be compared directly with `st_rdev`.

Take `/dev/ttyS0`, which is 4:64, and a root process whose line begins `812 (agetty) S 1 812 812 1088`. Today its `fd` folder yields nothing for an ordinary user, HasOpen returns false, and the program is not named. With the fallback, 1088 is 0x440, which gives major 4 and minor 64. That equals the device's number, so ProgramsUsing includes `agetty (process 812)`. If the same process is the live holder of the lock file, ExplainLock reports the port as in use instead of locked. For `/dev/pts/3`, which is 136:3, Terminal is 0, and an unreadable process remains unmatched both before and after.

Callers notice this in two ways: more names can appear in the list of programs, and some lock findings become findings of use. Both follow from the same evidence, so I see no reason to treat ExplainLock differently from ProgramsUsing. The `likely` process goes through HasOpen as well, so it can now be confirmed by its terminal and still saves the full scan. The HID readers also ask ProgramsUsing, but a hidraw node is not a terminal, so no process has it as its controlling terminal and nothing should change for them.

Two comments become inaccurate and have to follow. The opening comment says that busy devices are explained by the `fd` links alone and that a lock counts as use only when the process really has the device open. The comment in ExplainLock speaks of a holder that no longer has the device open, whereas the code can only say that it was not found to have it. I considered marking names found through the terminal differently in the text, but that would change the documented form `name (process 12)` for little benefit.

Tests should pin the unchanged side first: a pseudo-terminal opened by the test process still names that process, and a live lock holder that is not seen on a pseudo-terminal still gives the lock finding. The new path needs a real terminal outside devpts with a process of another user on it, which an ordinary test machine probably lacks. It is best checked by hand as a normal user on a machine with a login prompt on a serial line. Running that check as root would prove nothing, because root can read the descriptors and never reaches the fallback.

@@ -1,15 +1,17 @@
 /*
  * Explains why this user cannot open a device file. Explain maps an errno to a PortReason: the
  * file is absent, refused, busy or failed otherwise. Refusals carry NodeRights from RightsOf, and
- * busy devices carry the processes found by scanning /proc/<pid>/fd links. ExplainLock names the
- * program holding a lock file. It reports the device as in use only when that process still really
- * has the device open.
+ * busy devices carry the processes found by scanning /proc/<pid>/fd links, or by the controlling
+ * terminal in /proc/<pid>/stat where those links cannot be read. ExplainLock names the program
+ * holding a lock file. It reports the device as in use only when the same look at that process
+ * still finds the device.
  */
 #include "system/PortAccess.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,13 +40,56 @@
     return failed ? path : resolved;
 }
 
-// A descriptor that cannot be read, such as another user's, yields an empty path and so never
-// matches.
-bool HasOpen(const fs::path& process, const fs::path& device) {
+// A device as processes are compared with it.
+struct Target {
+    fs::path Path;
+    dev_t Terminal = 0;  // 0: processes are not compared by their controlling terminal
+};
+
+// The majors of the terminals in /dev/pts. Each mount of that folder counts its terminals from 0, so
+// the same number can stand for another terminal in a container.
+constexpr unsigned firstPtsMajor = 136;
+constexpr unsigned lastPtsMajor = 143;
+
+Target TargetOf(const std::string& device) {
+    Target target;
+    target.Path = Resolved(device);
+    struct stat node {};
+    if (stat(target.Path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return target;
+    const unsigned number = major(node.st_rdev);
+    if (number < firstPtsMajor || number > lastPtsMajor) target.Terminal = node.st_rdev;
+    return target;
+}
+
+// The controlling terminal of a process, which is told of other users' processes too. 0 when there
+// is none or the process has ended.
+dev_t TerminalOf(const fs::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses, and may hold blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    std::string skipped;  // the parent, the process group and the session
+    int terminal = 0;
+    if (!(fields >> state >> skipped >> skipped >> skipped >> terminal)) return 0;
+    // A zombie may still show its terminal, but has nothing open.
+    if (state == 'Z') return 0;
+    // The major is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const auto packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xFFFU, (packed & 0xFFU) | ((packed >> 12) & 0xFFF00U));
+}
+
+// A descriptor that cannot be read yields an empty path and so never matches. Where no descriptor
+// is seen at all, as with another user's process, the controlling terminal decides.
+bool HasOpen(const fs::path& process, const Target& device) {
     std::error_code failed;
-    for (const fs::path& descriptor : FolderEntries(process / "fd"))
-        if (fs::read_symlink(descriptor, failed) == device) return true;
-    return false;
+    const std::vector<fs::path> descriptors = FolderEntries(process / "fd");
+    for (const fs::path& descriptor : descriptors)
+        if (fs::read_symlink(descriptor, failed) == device.Path) return true;
+    return descriptors.empty() && device.Terminal != 0 && TerminalOf(process) == device.Terminal;
 }
 
 std::string Named(long process) {
@@ -102,7 +148,7 @@
 }
 
 std::string ProgramsUsing(const std::string& device, long likely) {
-    const fs::path node = Resolved(device);
+    const Target node = TargetOf(device);
     // The likely process is checked first so the whole scan can be skipped. If it lacks the
     // device, every process is scanned.
     if (likely > 0 && HasOpen("/proc/" + std::to_string(likely), node)) return Named(likely);
@@ -141,8 +187,8 @@
 
 PortReason ExplainLock(const std::string& device, const clsPortLock::Holder& holder) {
     const std::string process = std::to_string(holder.Process);
-    // A live holder that no longer has the device open is reported as a lock rather than as use.
-    if (holder.Process > 0 && holder.Alive && HasOpen("/proc/" + process, Resolved(device)))
+    // A live holder that is not found to have the device is reported as a lock rather than as use.
+    if (holder.Process > 0 && holder.Alive && HasOpen("/proc/" + process, TargetOf(device)))
         return PortReasons::InUse(Named(holder.Process));
     std::string name = modText::FromUtf8(holder.Program);
     if (holder.Process > 0)
